The find benchmark only times searches that run forwards through the block names. The block finder can also search backwards, and nothing in this benchmark shows what that costs, so a slow backward search would go unnoticed.

Please have the find case also time a backward search for the `*hero*` pattern that has to pass every name before it reaches its match. It should get its own line in the report, named `find_backward`, be held to the same target as the other find lines, and be compared with a bare comparison of the names made in the same backward order. The existing find lines should keep their names and meaning.

The child times three searches, `korvexPattern`, `korvexName` and `korvexCommon`, beside the `bare` loop, and the driver turns them into one report row each for "pattern", "name" and "common". `korvexCommon` passes `BlockFinder::Direction::Forward` with 1 as the starting block, and `bare` walks from block 2 up to `rows`, so the baseline is a forward walk too. `BlockFinder` also offers `Direction::Backward`, and no figure reported here says anything about it. A scan that goes down through packed names probably takes a different path from one that goes up, so the forward figures cannot stand in for it.

The starting block decides whether a backward figure means anything. The match sits in the last block, and `BlockFinder::Next` treats 0 as no current row, which backwards means starting at the last block. A search from 0 would therefore match at once and time a single name. Starting from `rows` is the right choice: the documented order goes before the starting block down to block 1, then round from the other end up to the starting block itself. The match is then the last name reached, and the result is still `rows`, which is the outcome the existing check on "the last block" wants.

The backward search also needs a baseline of its own. Dividing its time by the `bare` time would mix two effects, the cost of the search and the cost of reading memory in descending order. I add `bareBackward`, which compares size and bytes exactly as `bare` does but visits the blocks in the order the backward search uses. I leave `bare` as it is rather than moving its comparison into a shared helper, because the figures of the existing rows should not depend on how such a helper gets inlined.

Take `rows` equal to 4 as a small example. The present `bare` loop visits blocks 2, 3 and 4 and returns 4. `bareBackward` counts `step` from 1 to 4 and visits blocks 3, 2, 1 and then 4, because `step < rows` fails at the last step and selects `rows` itself. It also returns 4. With `rows` equal to 0 its loop does not run and it returns 0, so it never asks the tables for a block they do not hold.

The order within a round has to keep its symmetry. In even rounds the present lines run the pattern, the name, the common pattern and then `bare`, and odd rounds run the exact reverse. I put the backward search after the common pattern and `bareBackward` after `bare`, and mirror that in the odd rounds. The backward pair therefore also swaps which side goes first from one round to the next, as the comment there promises.

For round 0 the child now stores `pattern_0`, `name_0`, `common_0` and `bare_0`. With the change it also stores `backward_0` and `bare_backward_0`. On the driver side the "backward" kind becomes the row `find_backward`, which reads its baseline from `bare_backward_0`, while the other three kinds still read `bare_0`. The baseline name of the new row says that the names are compared backwards, so that a reader of the report does not take it for the forward walk.

The new row goes through the same `row.target` and `row.met` lines as the others, so it is held to 100 ms at 4,000,000 names. I do not know whether the backward search meets that target. If it does not, the row says so through `met`, which is what the benchmark is for. The price is two more walks over the names in every round, which is small beside what the case already does.

A wrong result must not pass as a time. Both new values join the condition that prints "the search did not find the last block" and returns 1, so a backward search that stops at another block fails the child instead of reporting a figure. A run of the find case should pin down that four rows appear, that `find_backward` carries the backward baseline's name, and that the other three rows keep their names and their baseline.

@@ -4,7 +4,10 @@
 // character is in every other name as well (`???_*.spr`, so that no byte of
 // it is rare and every name is matched in turn), beside a bare lower bound
 // that only compares every cut name's bytes with the name's (memcmp, no case
-// folding, no pattern). The runs alternate in one child, over one load.
+// folding, no pattern). The pattern `*hero*` is also searched backwards from
+// the last block, whose own name is then the last one reached, beside the
+// same lower bound taken in that order. The runs alternate in one child, over
+// one load.
 
 #include "BenchRegistry.h"
 #include "ChildRun.h"
@@ -63,8 +66,25 @@
         const auto korvexCommon = [&] {
             return BlockFinder::Next(tables, rows, common, 1, BlockFinder::Direction::Forward);
         };
+        // From the last block, so that every other name comes before the match.
+        const auto korvexBackward = [&] {
+            return BlockFinder::Next(tables, rows, pattern, rows,
+                                     BlockFinder::Direction::Backward);
+        };
         const auto bare = [&] {
             for (int32_t block = 2; block <= rows; ++block) {
+                const std::string_view n = tables.NameOf(block);
+                if (n.size() == exact.size() &&
+                    std::memcmp(n.data(), exact.data(), n.size()) == 0) {
+                    return block;
+                }
+            }
+            return 0;
+        };
+        // The order of the backward search: down to block 1, then the last.
+        const auto bareBackward = [&] {
+            for (int32_t step = 1; step <= rows; ++step) {
+                const int32_t block = step < rows ? rows - step : rows;
                 const std::string_view n = tables.NameOf(block);
                 if (n.size() == exact.size() &&
                     std::memcmp(n.data(), exact.data(), n.size()) == 0) {
@@ -77,26 +97,34 @@
         double p = 0;
         double n = 0;
         double c = 0;
+        double back = 0;
         double b = 0;
+        double bareBack = 0;
         if (run % 2 == 0) {
             p = time(korvexPattern);
             n = time(korvexName);
             c = time(korvexCommon);
+            back = time(korvexBackward);
             b = time(bare);
+            bareBack = time(bareBackward);
         } else {
+            bareBack = time(bareBackward);
             b = time(bare);
+            back = time(korvexBackward);
             c = time(korvexCommon);
             n = time(korvexName);
             p = time(korvexPattern);
         }
-        if (p < 0 || n < 0 || c < 0 || b < 0) {
+        if (p < 0 || n < 0 || c < 0 || back < 0 || b < 0 || bareBack < 0) {
             std::fprintf(stderr, "the search did not find the last block\n");
             return 1;
         }
         out["pattern_" + std::to_string(run)] = p;
         out["name_" + std::to_string(run)] = n;
         out["common_" + std::to_string(run)] = c;
+        out["backward_" + std::to_string(run)] = back;
         out["bare_" + std::to_string(run)] = b;
+        out["bare_backward_" + std::to_string(run)] = bareBack;
     }
     out["rows"] = static_cast<double>(rows);
     ChildRun::Report(out);
@@ -123,14 +151,18 @@
         report.Failed("find");
         return;
     }
-    for (const char* kind : {"pattern", "name", "common"}) {
+    for (const char* kind : {"pattern", "name", "common", "backward"}) {
+        // The backward search has a lower bound of its own order.
+        const bool backward = std::string(kind) == "backward";
+        const std::string bare = backward ? "bare_backward_" : "bare_";
         ReportRow row;
         row.kase = std::string("find_") + kind;
         row.size = blocks;
-        row.baselineName = "bare memcmp of every name";
+        row.baselineName = backward ? "bare memcmp of every name, backwards"
+                                    : "bare memcmp of every name";
         for (int run = 0; run < options.runs; ++run) {
             row.korvex.Add(v->at(std::string(kind) + "_" + std::to_string(run)));
-            row.baseline.Add(v->at("bare_" + std::to_string(run)));
+            row.baseline.Add(v->at(bare + std::to_string(run)));
         }
         row.target = "<= 100 ms at 4,000,000 names";
         row.met = row.korvex.Median() <= 0.1 * blocks / 4000000.0;
